The SOAP fuzz target rarely gets past the first refusal. The values it draws for built-in types ignore the type that the operation declares, so a request is likely to be refused on type alone, and the answer reader only sees raw input bytes. We want an input to be able to ask for values that suit the declared types, both for a request and for an answer shaped after the chosen operation's result and output parameters. Such answers should sometimes be slightly damaged. Inputs whose mode byte is below 0x80 must keep their present meaning.

The target has two directions, chosen by the parity of modo. When it is even, the code draws one value for each parameter that is not Out, passes the list to buildRequest and checks the XML that comes back. When it is odd, the rest of the input goes to readResponse as it is. Both directions are valid, but both spend most of their effort near the entrance of the code they exercise.

In the request direction the cause is in valor. For a registered record or list it follows the declared type, but otherwise it reaches switch (sel % 6), which looks at the drawn byte and not at type. buildRequest is documented to throw orvex::Error for a value that does not fit, so one badly matched parameter ends the run. With several parameters, the chance that all of them fit at once falls quickly.

In the answer direction the fuzzer has to find a whole SOAP envelope, with the right wrapper and element names, by mutating bytes. Seeds help, but the operation is chosen separately from the answer, so a mutated operation index makes a good answer unrelated to the operation. The code that reads typed results and output parameters is therefore probably reached much less often than the code that rejects malformed XML.

I want a switch inside the input itself, because a fuzz target has no other natural place for an option. Apart from the test for a leading '#', the first byte is used only through modo % 2, so its high bit is free. I take 0x80: readable seeds are probably ASCII, and an ASCII character never has that bit set. Inputs below 0x80 then draw the same bytes in the same order as now. A corpus entry whose mode byte is 0x80 or higher does change meaning, and that is the cost of not inserting an extra byte that would shift all the others.

For fitted values I keep valor as the single walk over the types and give it a fit argument, which it passes down through record fields and list items. A second recursive function would repeat the lookup, the depth limit and the presence bit for fields. Only the end of the function differs: when fit is set and the type is not variant, the value comes from a new helper, ajustado, instead of the switch. A variant accepts any of the simple values, so the existing mixed switch already suits it.

Some cases at that point need care. A record or list can arrive there because sel & 7 is zero or because depth has reached 4. Text would be wrong for it, so it becomes an invalid QVariant, which the switch can already produce for such a type. A type of kind Text falls through to text. A field of type xml is meant to hold a document, so it gets a small element around escaped text; control characters in that text may still make it unreadable, and buildRequest then has to refuse it or write it safely.

The numeric ranges matter as much as the kinds. A 64-bit integer is rarely a valid short, so ajustado narrows it to qint16 or qint32, and it takes a single byte for unsignedByte. A decimal is a 32-bit integer divided by 100, which keeps its magnitude moderate. A dateTime is built from 32 bits of seconds since the epoch, so its year always has four digits. A double stays any bit pattern, including NaN and the infinities, because XML Schema has lexical forms for those and they are worth trying.

Take a parameter declared short, with sel equal to 0 and the next integer equal to 65541. Today the switch takes case 0 and the argument is an invalid QVariant, whatever the declared type is. With the high bit set, f.integer() is narrowed to qint16 and the argument is 5. With the high bit clear, the result is still the invalid QVariant.

For the answers, the obvious route is to write an envelope by hand with QXmlStreamWriter. I prefer not to, because the target would then carry its own copy of the envelope rules for the rpc and document styles, including namespaces and type attributes, and that copy could drift from the real one. buildRequest already knows those rules and accepts any Operation. So I describe the answer as an operation: its name is the original name with Response appended, and its inputs are the result and the InOut and Out parameters. The program's own writer then produces the message.

The element name of the result is the one thing that the registry does not supply. Operation holds only the type of the result, and services commonly use return, result or the operation name followed by Result. I let one input byte choose among these three. An operation with no result gets no such element. I expect readResponse to accept the Response wrapper, since that is the usual convention, but this still has to be checked against the reader. If it is stricter, the answer is refused with orvex::Error, which the target already tolerates.

An answer that is always intact would miss the interesting region just beside valid XML, and libFuzzer cannot mutate a message that is built inside the target. So up to three bytes of the finished answer can be replaced, at positions and with values taken from the input. The damage comes after the well-formedness check, which therefore judges only what buildRequest wrote. The position is computed modulo the size, and an empty message returns earlier, so there is no division by zero.

The shortest example is an input of the single byte 0x81. Bytes past the end read as zero, so it selects the first operation. Today modo is odd and f.rest() is empty, so readResponse receives an empty answer. Under the new rule the same byte asks for a built answer: if that operation returns an int and has no output parameters, the message has one element named return with the value 0, and no byte is damaged.

Both directions now draw arguments, call buildRequest, insist that a refusal carries a message and check the XML, so I move that sequence into one function, monta. It returns an empty array on a refusal. The request direction ignores the result, and the answer direction stops there. I add no claim that a built answer must be read successfully, or that its values come back equal: the declarations I rely on do not promise it, and a wrong expectation would turn into false findings. The time limit applies unchanged, and its timer still starts after the answer exists, so building is not counted.

What should be pinned down is mainly compatibility and reach. Inputs with mode bytes below 0x80 should lead to the same arguments and the same raw answers as before. Useful new seeds are a named operation followed by a byte of 0x80 for a fitted request and one of 0x81 for a built answer, ideally for one operation of each style and for one with an output parameter. Coverage of the typed part of the answer reader would then show whether the Response shape is accepted. The opening comment also has to explain the high bit, since it is the only description of the input format.

@@ -2,6 +2,9 @@
 // (even: a request built from values drawn from the input; odd: the rest of the input read as the
 // answer), the next two the operation among those of every registered interface (or a first line
 // "#INTERFACE/OPERATION" names it).
+// The high bit of the first byte (0x80) asks for values that fit the declared types: an even byte
+// then builds the request from such values, and an odd one builds the answer itself from them, in
+// the shape of the operation's result and output parameters, with up to three bytes damaged.
 // A request that is built is well-formed XML in its declared encoding, or it is refused with an
 // error; an answer is read, refused as unreadable, or a fault, and always within the answer
 // reader's work budget.
@@ -57,21 +60,42 @@
     size_t m_n, m_i = 0;
 };
 
-QVariant valor(Fonte& f, const QString& type, const QString& module, int depth) {
+// A value of the kind and range of a simple type; text for a string and for any type not named here.
+QVariant ajustado(Fonte& f, const QString& type) {
+    if (type == QLatin1String("int")) return int(qint32(f.integer()));
+    if (type == QLatin1String("short")) return int(qint16(f.integer()));
+    if (type == QLatin1String("unsignedByte")) return int(f.byte());
+    if (type == QLatin1String("boolean")) return bool(f.byte() & 1);
+    if (type == QLatin1String("double")) return f.real();
+    if (type == QLatin1String("decimal")) return double(qint32(f.integer())) / 100;
+    if (type == QLatin1String("dateTime"))
+        return QDateTime::fromSecsSinceEpoch(qint64(quint32(f.integer())), QTimeZone::utc());
+    if (type == QLatin1String("xml")) return QStringLiteral("<doc>%1</doc>").arg(f.text().toHtmlEscaped());
+    return f.text();
+}
+
+// A value for the type: records and lists follow their declaration; the simple values are of any
+// kind, or of the declared one when fit is set.
+QVariant valor(Fonte& f, const QString& type, const QString& module, int depth, bool fit) {
     const RemotableType* t = isBuiltinType(type) ? nullptr : Registry::instance().type(type, module);
     const uint8_t sel = f.byte();
     if (t && depth < 4 && (sel & 7) != 0) {
         if (t->kind == TypeKind::Record) {
             Record r(t->name);
             for (const FieldDecl& fd : t->fields)
-                if (f.byte() & 1) r.set(fd.name, valor(f, fd.type, module, depth + 1));
+                if (f.byte() & 1) r.set(fd.name, valor(f, fd.type, module, depth + 1, fit));
             return QVariant::fromValue(r);
         }
         if (t->kind == TypeKind::List) {
             QVariantList items;
-            for (int n = f.byte() % 4; n > 0; --n) items << valor(f, t->itemType, module, depth + 1);
+            for (int n = f.byte() % 4; n > 0; --n) items << valor(f, t->itemType, module, depth + 1, fit);
             return items;
         }
+    }
+    // A variant takes any of the simple values below.
+    if (fit && type != QLatin1String("variant")) {
+        if (t && t->kind != TypeKind::Text) return {};
+        return ajustado(f, type);
     }
     switch (sel % 6) {
         case 0:
@@ -99,6 +123,45 @@
                "a request that is not well-formed XML (" + r.errorString() + "): " + QString::fromUtf8(xml.left(2000)));
 }
 
+// The checked message of an operation, built from drawn values; empty when it is refused.
+QByteArray monta(Fonte& f, const InvokableInterface& iface, const Operation& op, bool fit) {
+    QVariantList args;
+    for (const Param& p : op.params)
+        if (p.direction != Direction::Out) args << valor(f, p.type, iface.module, 0, fit);
+    QByteArray xml;
+    try {
+        xml = buildRequest(iface, op, args);
+    } catch (const orvex::Error& e) {
+        FUZZ_CHECK(!e.message().isEmpty(), "a refusal without a message");
+        return {};
+    }
+    wellFormed(xml);
+    return xml;
+}
+
+// The answer of an operation described as an operation of its own, so that buildRequest writes it:
+// its inputs are the result, under one of the usual names, and the in-out and out parameters.
+Operation respostaDe(Fonte& f, const Operation& op) {
+    Operation r;
+    r.name = op.name + QStringLiteral("Response");
+    if (!op.result.isEmpty()) {
+        const QString nomes[] = {QStringLiteral("return"), QStringLiteral("result"),
+                                 op.name + QStringLiteral("Result")};
+        r.params << Param{nomes[f.byte() % 3], op.result, Direction::In};
+    }
+    for (const Param& p : op.params)
+        if (p.direction != Direction::In) r.params << Param{p.name, p.type, Direction::In};
+    return r;
+}
+
+// Replaces up to three bytes of a message that is not empty.
+void estraga(Fonte& f, QByteArray& xml) {
+    for (int n = f.byte() % 4; n > 0; --n) {
+        const qsizetype at = qsizetype(quint64(f.integer()) % quint64(xml.size()));
+        xml[at] = char(f.byte());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,26 +190,25 @@
     }
     Fonte f(data, size);
     const uint8_t modo = f.byte();
+    const bool fit = (modo & 0x80) != 0;
     if (k < 0) {
         const int alto = f.byte();
         k = (alto << 8 | f.byte()) % int(ops.size());
     }
     const auto [iface, op] = ops[k];
     if (modo % 2 == 0) {
-        QVariantList args;
-        for (const Param& p : op->params)
-            if (p.direction != Direction::Out) args << valor(f, p.type, iface->module, 0);
-        QByteArray req;
-        try {
-            req = buildRequest(*iface, *op, args);
-        } catch (const orvex::Error& e) {
-            FUZZ_CHECK(!e.message().isEmpty(), "a refusal without a message");
-            return 0;
-        }
-        wellFormed(req);
+        monta(f, *iface, *op, fit);
         return 0;
     }
-    const QByteArray answer = f.rest();
+    QByteArray answer;
+    if (fit) {
+        const Operation resposta = respostaDe(f, *op);
+        answer = monta(f, *iface, resposta, fit);
+        if (answer.isEmpty()) return 0;
+        estraga(f, answer);
+    } else {
+        answer = f.rest();
+    }
     QElapsedTimer t;
     t.start();
     try {
